When a player stays on a pay pad, payments speed up until coins launch much faster than they land. Today every paying coin flies the same arc to the same point at the same size, so a fast stream looks like one solid ribbon and the player cannot see single payments.

Coins that share the air should spread around the drop point, with varied arc heights and a smaller size as the stream gets denser. A coin launched with no other coin of that pad in the air should fly exactly as now. Flight time, amounts charged and delivery must not change.

The launch in instantiateCoinAndMovetoDown gives each coin the same two tweens. One is scaleTo towards (2, 2, 2) at speed 1, and the other is a jump to to->position() with height 2, one hop and 0.5 seconds. Nothing in those calls depends on how many coins are already flying. If the start point has not moved, two successive coins follow the same curve and differ only in time.

That is fine for the first payments and poor later. The pad shortens each interval by 0.01 s until it pays once per physics step, while a flight always takes 0.5 s. If the physics step is 0.02 s, about 25 coins are in the air together on one curve. They overlap almost completely, so the player sees a band instead of payments.

I want the spread to depend on how crowded the air is. The pad already knows this, because coinsInFlight_ goes up at launch and down at landing. If I read it just before the increment, it gives the number of other coins. Zero means the coin is alone, and then the present flight should come out unchanged. This also keeps a slow first payment looking deliberate, straight onto the middle of the pad.

The count alone cannot separate the coins, however. In a steady stream one coin lands for each one launched, so coinsInFlight_ settles at a nearly constant value. An angle computed from it would send all coins to one point again, only a different point. The count can set how wide the fan opens, but something that advances with each launch has to choose the direction.

That needs a little state. A new member would mean changing the class declaration, and all pads would carry it for a purely visual purpose. A static counter in this file would be shared by every world in the process, so one test's coins would shift the paths in the next test. World::system<T>() fits better: it makes an object on first use that lives as long as the world. A small WorldSystem local to this file can deal lane numbers in turn.

I considered drawing the offset from world().random(). It would be short, but each coin would then consume values from the source that other gameplay probably uses, so a visual change could alter unrelated outcomes. Random points also clump, and two consecutive coins could still land together. Dealt lanes are repeatable and let me control the distance between neighbours.

For the layout I use 24 lanes, each turned 137.5 degrees from the previous one, with a reach that grows with the square root of the lane number. This covers a disc evenly and puts consecutive coins on clearly different sides of it. The full radius is 0.5 metres around the drop point, in the horizontal plane, and the landing height does not change. Whether 0.5 suits the smallest pad in the level data still has to be checked by eye, so it is a named constant.

Opening is gradual. The share is the number of other coins divided by 8, clamped to the range 0 to 1, and it multiplies the offset, the change in arc height and the reduction in size. A hard switch between a single path and a full fan would be visible as a jump in the stream. With the share, the fan widens as payments speed up and closes as the remaining coins land.

Take a launch with no other coin up. Today it jumps to the drop point with height 2 and grows towards scale 2. With the fan, the plan returns early with the drop point, height 2 and scale 2, and no lane is dealt. The result is the same flight, so a coin on its own leaves the lane sequence where it was.

Now take two consecutive launches with at least 8 others in the air, on lanes 11 and 12. Today both end on the drop point with height 2. With the fan, lane 11 ends about 0.10 m along x and 0.33 m along z from it, with height 2.4. Lane 12 ends about 0.31 m and 0.18 m to the other side on those axes, with height 1.6. Both grow towards 1.5 instead of 2, which leaves more space between them.

The accounting has to stay exactly as it is. The amount is still added to cashInFlight_ at launch, and the completion callback still lowers both counters before WhenCashDelived. The hop count and the 0.5 seconds also stay, so the moment of delivery does not move. The flight has to be planned before coinsInFlight_ is raised, otherwise a lone coin would count itself and be pushed off centre.

Lanes wrap after 24. With more than 24 coins up, two of them can share a lane, but they are then 24 launches apart and so near opposite ends of the flight. Tracking which lanes are free would not avoid that, because 24 lanes cannot give more than 24 coins one each. It would also need a release for each coin, including any that disappear before landing, and that is too much bookkeeping for a visual effect. Two pads paying in one world would simply take alternate lanes.

Moving the flight time, height, scale and growth speed into named constants keeps the lone flight and the fan next to each other. The remark above destroyObjCoin speaks of the 0.5 s jump, so it should refer to the constant instead. Its reasoning still holds: growth towards 1.5 or 2 at speed 1 can run longer than the jump, so the coin's tweens must still be killed before the coin is destroyed.

A test should launch one coin and compare its position in mid-flight with a plain jump to the drop point. It should then launch several coins in quick succession and check that their paths differ and that each end stays within 0.5 metres of the drop point. It should also confirm that every amount is delivered once after 0.5 seconds and that both counters return to zero. Running the same sequence in two fresh worlds should give identical paths, which pins down that the lanes belong to the world.

@@ -4,12 +4,18 @@
  * step. The wallet's callback leads to Update_Currency, and the coin's landing to WhenCashDelived.
  * These are separate events, so cashInFlight_ holds what is still in the air and the fill can wait
  * for it.
+ *
+ * Payments speed up until coins are launched much faster than they land. Coins that share the air
+ * therefore fan out around the drop point (planCoinFlight), the wider the more of them there are;
+ * a coin that flies alone goes straight to the drop point.
  */
 #include "game/progression/PayPad_Base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Register.h"
@@ -21,11 +27,78 @@
 #include "game/ui/UI_Handler.h"
 
 namespace {
+// The flight of a paying coin that has the air to itself.
+constexpr float kCoinSeconds = 0.5f;     // from launch to landing, in the fan too
+constexpr float kCoinJumpHeight = 2.0f;  // metres
+constexpr float kCoinGrownScale = 2.0f;  // the local scale it grows towards
+constexpr float kCoinGrowSpeed = 1.0f;   // scale units per second
+
+// The fan of coins that share the air.
+constexpr int kFanLanes = 24;              // landing points, dealt in turn
+constexpr int kFullFanCoins = 8;           // other coins in the air that open it fully
+constexpr float kFanRadius = 0.5f;         // metres around the drop point
+constexpr float kFanHeightSwing = 0.4f;    // metres a hop is raised or lowered
+constexpr float kFanCoinScale = 1.5f;      // replaces kCoinGrownScale in the full fan
+constexpr float kFanTurnDegrees = 137.5f;  // from one lane to the next (the golden angle)
+
 // Null when there is no UI or it has no wallet; Interaction then takes nothing while the timer
 // keeps running.
 GameplayCurrency* wallet() {
     UI_Handler* ui = UI_Handler::Instance();
     return ui ? ui->_GameplayCurrency.get() : nullptr;
+}
+
+/// Deals the lanes of the fan to paying coins in turn. The number of coins in the air cannot pick
+/// the lane: it stands still in a steady stream, where one coin lands for each one launched. The
+/// turn is kept per world, so that worlds do not shift each other's coins.
+class CoinLanes : public bh::WorldSystem {
+  public:
+    explicit CoinLanes(bh::World&) {}
+    int deal() {
+        int lane = next_;
+        next_ = (next_ + 1) % kFanLanes;
+        return lane;
+    }
+
+  private:
+    int next_ = 0;
+};
+
+/// How one paying coin flies.
+struct CoinFlight {
+    bh::Vec3 end;                    ///< where it lands, in world space
+    float height = kCoinJumpHeight;  ///< metres its hop rises
+    float scale = kCoinGrownScale;   ///< the local scale it grows towards
+};
+
+/// The landing point of a lane in the fully open fan, relative to the drop point. The square root
+/// spreads the lanes evenly over the disc, and the turn puts consecutive ones on different sides.
+bh::Vec3 laneOffset(int lane) {
+    float filled = (static_cast<float>(lane) + 0.5f) / static_cast<float>(kFanLanes);
+    float reach = kFanRadius * std::sqrt(filled);
+    float angle = static_cast<float>(lane) * kFanTurnDegrees * bh::kDeg2Rad;
+    return bh::Vec3(reach * std::cos(angle), 0, reach * std::sin(angle));
+}
+
+/// The flight of a coin launched towards `drop` while `others` coins of its pad are in the air.
+CoinFlight planCoinFlight(bh::World& world, bh::Vec3 drop, int others) {
+    CoinFlight flight;
+    flight.end = drop;
+    if (others <= 0) return flight;
+    // The fan opens by degrees, so that a stream that gathers pace widens without a jolt.
+    float open = bh::clamp01(static_cast<float>(others) / static_cast<float>(kFullFanCoins));
+    int lane = world.system<CoinLanes>().deal();
+    flight.end = drop + laneOffset(lane) * open;
+    // Low, middle and high hops follow one another.
+    flight.height += kFanHeightSwing * open * static_cast<float>(lane % 3 - 1);
+    flight.scale = bh::lerp(kCoinGrownScale, kFanCoinScale, open);
+    return flight;
+}
+
+/// Starts the coin's growth and its hop; the handle is the hop's, whose end is the landing.
+bh::TweenHandle flyCoin(bh::Object& coin, const CoinFlight& flight) {
+    bh::tween::scaleTo(coin, bh::Vec3::one() * flight.scale, kCoinGrowSpeed).speedBased();
+    return bh::tween::jump(coin, flight.end, flight.height, 1, kCoinSeconds);
 }
 }  // namespace
 
@@ -93,6 +166,7 @@
 void PayPad_Base::instantiateCoinAndMovetoDown(int amount) {
     ReferenceManager* refs = ReferenceManager::Instance();
     bh::Object* from = refs ? refs->Coin_InstantiatePos.get() : nullptr;
+    // The middle of the fan, and the landing point itself for a coin that flies alone.
     bh::Object* to = CoinDropPos ? CoinDropPos.get() : &object();
     // The coin hangs from the topmost ancestor, so unless the pad is that root, scaling or hiding
     // the pad does not affect coins in flight.
@@ -106,14 +180,15 @@
         WhenCashDelived(amount);
         return;
     }
+    // Planned before this coin is counted: the fan opens by the other coins in the air.
+    const CoinFlight flight = planCoinFlight(world(), to->position(), coinsInFlight_);
     ++coinsInFlight_;
     cashInFlight_ += amount;
     bh::Ref<PayPad_Base> self = this;
     bh::Ref<bh::Object> flying = coin;
-    bh::tween::scaleTo(*coin, bh::Vec3(2, 2, 2), 1.0f).speedBased();
     // The pad may be gone when the coin lands, so the coin is then destroyed through its own
     // world.
-    bh::tween::jump(*coin, to->position(), 2.0f, 1, 0.5f).onComplete([self, flying, amount] {
+    flyCoin(*coin, flight).onComplete([self, flying, amount] {
         PayPad_Base* pad = self.get();
         if (bh::Object* c = flying.get()) {
             if (pad)
@@ -123,15 +198,15 @@
         }
         if (!pad) return;
         // Both counters drop before WhenCashDelived, so a fill redrawn there counts this coin as
-        // landed.
+        // landed. The next launch likewise opens the fan only by the coins still in the air.
         --pad->coinsInFlight_;
         pad->cashInFlight_ -= amount;
         pad->WhenCashDelived(amount);
     });
 }
 
-// The speed-based scaling can outlast the 0.5 s jump, so the coin's tweens are stopped before it
-// is destroyed.
+// The speed-based scaling can outlast the jump (kCoinSeconds), alone or in the fan, so the coin's
+// tweens are stopped before it is destroyed.
 void PayPad_Base::destroyObjCoin(bh::Object& obj) {
     bh::tween::killAll(obj);
     world().destroy(obj);
